A sprite that stands past the left or right side of the grid can end up in the sprite list of a cell on the opposite side, because its column runs over into a neighbouring row. Traps, traits and the ghost look through those lists, so they can find someone who is nowhere near. A sprite outside the grid should be in no cell's list, and its `tile` should read -1 whichever side it is past. Sprites inside the grid keep their tile and their listing, and whether a sprite counts as on screen must not change.

`RefreshSprite` turns the sprite's anchor into a grid position with `CellAt` and then computes `s.tile` as `p.row * GameWorld.Width + p.col`. After that it asks `IsCellIndex(s.tile)` and, if the sprite was seen in this sub-step, appends it to the `Sprites` list of that cell. The position from `CellAt` is not clamped, as its declaration says, so a point outside the grid gives a column or a row outside the grid.

The cause is that the only range check comes after the two coordinates are folded into one number. `IsCellIndex` compares the index with zero and with the cell count. That catches a row that is too small or too large as long as the column is valid, but it cannot see a bad column. In row-major order, the index just before a row's first cell is the last cell of the previous row, and the index just after a row's last cell is the first cell of the next row. A bad column therefore usually gives a perfectly valid index of the wrong cell.

A fresh world has a `Width` of 128, which makes the effect easy to work out. A sprite at column -1, row 5 gets 5 * 128 - 1 = 639, which is column 127 of row 4. The present code accepts 639 and lists the sprite there, at the far side of the property. With the column checked first, the same sprite gets a tile of -1 and is in no list.

The corners are worse, because two errors can cancel out. Column 130 at row -1 gives -128 + 130 = 2, which is a valid cell of row 0 although both coordinates are outside the grid. With the column tested on its own, this position also yields -1. By contrast, column 3 at row 5 gives 643 before and after, so a sprite inside the grid notices nothing.

This matters because the lists feed the simulation and not only the drawing: traps, traits and the ghost look through them to find who is in a cell. A sprite filed on the wrong side can probably be scared by a trap it has never been near, while it stays invisible to whatever is really beside it. The same wrong cell also goes into `OccupiedCells`, although that only costs some clearing and sorting.

I put the lookup into one small function, `GridCellAt`, in an unnamed namespace near the top of the file. It calls `CellAt`, refuses a column below zero or at or beyond `GameWorld.Width`, computes the index, and returns it only if `IsCellIndex` agrees. Otherwise it returns a constant `OffGrid`, which is -1. `RefreshSprite` then stores the result and needs only one comparison to know whether there is a cell to list the sprite in.

`World.h` also offers `ClampedCellAt`, which would be a shorter way to get a valid index. I do not use it, because clamping moves a sprite from outside into the border cell, so the list would still claim that someone stands where nobody does. Clamping is the building tools' rule, where the pointer has to pick some cell. Here the honest answer is that there is no cell.

I leave the row to `IsCellIndex` and do not compare it with `GameWorld.Height` as well. Once the column is known to lie within the row, a negative row always gives a negative index, and a row past the end gives an index at or beyond the cell count. The check against the actual size of `Cells` is also the one that protects `CellRef`, so it has to stay in any case. An empty world with a `Width` of 0 refuses every column and also yields -1.

The value stored in `tile` changes for sprites outside the grid, so I want it to be one that other code already has to cope with. Today column -1 at row 0 already gives -1, and `IsCellIndex` refuses it. Past the top or bottom, the present code stores various other invalid numbers, and these become -1 too. Any reader of `tile` that checks it with `IsCellIndex` sees no difference there. It still has to be checked that no other code compares such out-of-range numbers with each other.

Being on screen has to stay independent of all this. `onScreen` comes from `RectOnScreen` on the picture's rectangle, and `lastSeenClock` is set before the tile is worked out. A sprite just past the edge of the property can therefore be plainly visible, and it must still be drawn. For that reason I do not return early for a sprite outside the grid: the function still answers `onScreen`, and `RefreshAllSprites` still passes the sprite to its callback. The rule that a sprite made in the last sub-step is listed even off screen also stays, but it now applies only to a sprite that stands in a cell.

Some comments need to follow. The opening comment of the file should say that a sprite may stand outside the grid and is then in no list. The comment on `RefreshSprite` should separate being visible from standing in a cell. The comment on `RefreshAllSprites` should warn that the callback can receive a sprite whose `tile` is no cell index. That is already possible today past the top or bottom, but it becomes more common once the sides no longer wrap.

A test should place sprites just past the left and the right side at a middle row, make sure that they count as seen, and call `RefreshAllSprites`. It should expect a `tile` of -1, and the cells that the old arithmetic would have picked should have empty lists. A diagonal case such as column 130 at row -1 is worth pinning as well, because a check on the index alone passes it. Finally, sprites in the first and the last column should keep their ordinary tile and appear in their own cell's list, which guards the two column bounds against being off by one.

@@ -3,6 +3,9 @@
  * lists. RefreshAllSprites empties the old lists, refreshes every sprite of AllSprites and sorts
  * the result. OccupiedCells remembers which cells were filled, so clearing and sorting need not
  * walk the whole grid.
+ *
+ * A sprite may stand outside the grid, past any of its sides. It is refreshed like the others and
+ * may well be on screen, but it stands in no cell and so is in no list.
  */
 #include "sprites/SpriteCells.h"
 
@@ -15,6 +18,24 @@
 #include "world/World.h"
 
 std::set<int> OccupiedCells;
+
+namespace {
+
+// The tile of a sprite that stands outside the grid; IsCellIndex refuses it.
+constexpr int OffGrid = -1;
+
+// The cell under a world point, or OffGrid. CellAt does not clamp, and in row-major order a column
+// past the side of the grid runs over into a neighbouring row: its index may be a valid one, but of
+// a cell at the opposite side. The column is therefore checked before the index is made. With the
+// column inside, a row outside always gives an index that IsCellIndex refuses.
+int GridCellAt(double x, double y) {
+    const GridPos p = CellAt(x, y);
+    if (p.col < 0 || p.col >= GameWorld.Width) return OffGrid;
+    const int cell = p.row * GameWorld.Width + p.col;
+    return IsCellIndex(cell) ? cell : OffGrid;
+}
+
+}  // namespace
 
 FrameQuadResult SpriteFrameQuad(const SpriteType& type, int frame) {
     if (frame == -1) frame = type.Frame(2);
@@ -71,16 +92,17 @@
 }
 
 // The sprite is appended without a look for an earlier entry, so ClearSpriteCells must run before
-// it is refreshed again.
+// it is refreshed again. Being on screen and standing in a cell are separate matters: a sprite
+// outside the grid still gets its lastSeenClock, and the answer true, when its picture shows.
 bool RefreshSprite(Sprite& s) {
     UpdateSpriteRect(s);
     const bool onScreen = RectOnScreen(s.screenRect);
     if (onScreen) s.lastSeenClock = SimClock;
-    GridPos p = CellAt(s.anchor.x, s.anchor.y);
-    s.tile = p.row * GameWorld.Width + p.col;
+    s.tile = GridCellAt(s.anchor.x, s.anchor.y);
     // A sprite made in the last sub-step still counts as seen, so it is
-    // listed even off screen for this one frame.
-    if (IsCellIndex(s.tile) && s.lastSeenClock == SimClock) {
+    // listed even off screen for this one frame. Outside the grid there
+    // is no cell to list it in, seen or not.
+    if (s.tile != OffGrid && s.lastSeenClock == SimClock) {
         OccupiedCells.insert(s.tile);
         CellRef(s.tile).Sprites.push_back(&s);
     }
@@ -96,7 +118,8 @@
 }
 
 // The callback runs while AllSprites is being walked and before the lists are sorted, so it must
-// not remove sprites or rely on the order within a cell.
+// not remove sprites or rely on the order within a cell. It is also called for sprites on screen
+// that stand outside the grid, so a sprite's tile need not be a cell index there.
 void RefreshAllSprites(void (*onScreen)(Sprite&)) {
     ClearSpriteCells();
     for (auto& entry : AllSprites) {
